The PLY tests of binary data write three identical vertices and check just one of them. A reader that mixes up vertices, or that assumes every record is as long as the first, could still pass. One test also claims that its binary records match its text records, which is untrue. The binary vertices should differ, each should be checked, and that test's binary mesh should equal its text mesh.

Both binary tests have the same weakness. The test of the type names appends the record 7, all bits set, 0.5 three times and then looks at `vertices()[0]`. The test of reordered elements appends y 1, a list of two shorts, x 0, red 255 and z 3 three times, and then looks at `vertices()[2]`. Since the three vertices are equal, the checked index carries no information: a reader that stored the first vertex in every slot would satisfy both checks.

The second test has a further gap. Its comment says that the binary data holds the same records as the text, but the text mesh has (8, 7, 9) as its third vertex, while the binary one has (0, 1, 3). Every binary vertex also has a list of two items, so each record takes 22 bytes. Skipping a list of variable length is the harder part of this layout, and a reader that measured the first record and reused that stride would go unnoticed. The binary face is written but never compared either.

For the reordered elements I write the vertices that the text has, with one list of two items and two empty lists. The records then take 22, 18 and 18 bytes, so the third one starts at offset 40 from the first vertex. A fixed stride of 22 would look for it at offset 44 and miss (8, 7, 9). With the present data the same mistake still gives the expected (0, 1, 3). I check the three vertices and the face by value, so that a failure names the wrong one, and then compare the whole mesh with the text mesh through `haveSameGeometry`, which also covers the counts. That comparison alone would be shorter, but it would only say that something differs.

In the test of the types I let x be 7, 8 and 9, which fits even the one-byte signed types, and leave y with all bits set, because that value tells signed types from unsigned ones. For `ushort` the second vertex is now expected as (8, 65535, 0.5), where the present lines write 7 and never look at it. A wrong width would probably already show there, because the face follows the vertices and is compared. What is new is that the order and the content of the later vertices are pinned. The loop counter becomes `std::size_t`, so that it can be added to the value and used as an index without a signed conversion.

I leave the camera record alone: its list has one double, and the new comment says so instead of claiming that all records are the same. Its values do not reach the mesh, so they cannot disturb the comparison. The element with 4294967295 empty records still closes the file, and its comment stays true. The expected values follow from the declared property order, so a correct reader should need no change.

@@ -94,8 +94,11 @@
                                        " y\nproperty float64 z\nelement face 1\nproperty list " +
                                        type + " " + type + " vertex_index\nend_header\n";
             Bytes data(bigEndian);
-            for (int vertex = 0; vertex < 3; ++vertex)
-                data.add(7, size).add(static_cast<std::uint64_t>(-1), size).addDouble(0.5);
+            // x is 7, 8 and 9, so that no vertex can pass for another.
+            for (std::size_t vertex = 0; vertex < 3; ++vertex)
+                data.add(7 + vertex, size)
+                    .add(static_cast<std::uint64_t>(-1), size)
+                    .addDouble(0.5);
             // The face count and its indices use the same type, giving the triangle 2 1 0.
             data.add(3, size).add(2, size).add(1, size).add(0, size);
             const QrPtr<Mesh> mesh = meshOf(header + data.text, path);
@@ -103,7 +106,10 @@
             // All bits set read as -1 for signed types and as the largest value for unsigned ones,
             // e.g. 65535 for ushort; "char" and "int8" count as signed.
             const float largest = size == 1 ? 255.0F : size == 2 ? 65535.0F : 4294967295.0F;
-            EXPECT_EQ(mesh->vertices()[0], (Mesh::Point{7, isUnsigned ? largest : -1, 0.5F}));
+            for (std::size_t vertex = 0; vertex < 3; ++vertex)
+                EXPECT_EQ(mesh->vertices()[vertex],
+                          (Mesh::Point{7 + static_cast<float>(vertex), isUnsigned ? largest : -1,
+                                       0.5F}));
             EXPECT_EQ(faceOf(*mesh, 0), (Face{2, 1, 0}));
         }
     }
@@ -132,17 +138,22 @@
     EXPECT_EQ(faceOf(*mesh, 0), (Face{2, 1, 0}));
 
     Bytes data(true);
-    // The same records in big-endian binary: camera float and a one-double list, then the face
-    // with int indices, then three equal vertices with double y, short list items, float x and
-    // float z.
+    // The same face and vertices in big-endian binary, behind a camera with a one-double list. The
+    // vertices have double y, short list items, float x and float z; only the first has list
+    // items, so the records differ in length.
     data.addFloat(1).add(1, 1).addDouble(2);
     data.add(255, 1).add(3, 1).add(2, 4).add(1, 4).add(0, 4).add(1, 1).addFloat(0.5F);
-    for (int vertex = 0; vertex < 3; ++vertex)
-        data.addDouble(1).add(2, 1).add(9, 2).add(9, 2).addFloat(0).add(255, 1).addFloat(3);
+    data.addDouble(1).add(2, 1).add(9, 2).add(9, 2).addFloat(0).add(255, 1).addFloat(3);
+    data.addDouble(4).add(0, 1).addFloat(5).add(255, 1).addFloat(6);
+    data.addDouble(7).add(0, 1).addFloat(8).add(0, 1).addFloat(9);
     // 'empty' counts 4294967295 records without properties, which take no bytes, so the file may
     // end right after the vertices.
-    EXPECT_EQ(meshOf(binaryHead(true) + properties + data.text, path)->vertices()[2],
-              (Mesh::Point{0, 1, 3}));
+    const QrPtr<Mesh> binary = meshOf(binaryHead(true) + properties + data.text, path);
+    EXPECT_EQ(binary->vertices()[0], (Mesh::Point{0, 1, 3}));
+    EXPECT_EQ(binary->vertices()[1], (Mesh::Point{5, 4, 6}));
+    EXPECT_EQ(binary->vertices()[2], (Mesh::Point{8, 7, 9}));
+    EXPECT_EQ(faceOf(*binary, 0), (Face{2, 1, 0}));
+    EXPECT_TRUE(haveSameGeometry(*binary, *mesh));
 }
 
 TEST(PlyFormat, ReadsNormalsAndTextureCoordinatesOfVertices) {
